The custom HTTP method tests leave parts of the documented contract open. A refused credential connection is checked only as "no value", a credential test is not tried, and paging is asked for with a single kind and an empty answer. Failure classes are checked without an answer body. Extra headers on a GET, a body on a DELETE, falsy answers and non-object bodies other than an array are missing too. Please cover these cases and pin the exact refusal where one is documented, so that a regression cannot pass because some other error came back.

These tests already walk through most of what a custom HTTP method does, but several checks are looser than the contract they stand for. The clearest one is `connection_from_credential("{}")`, where the present check only asks that there is no value. Any error satisfies it, including one from a parser that tried to read the credential and choked on it. The class documents one specific refusal, an invalid value labelled "custom http config", so I want the test to say that.

Next to it, `test_connection` is not exercised in the lines around that check. Its documented answer is a refusal labelled "connection test", because a custom key is checked by the request it is bound to. A test with a sender that fails would prove little, since the refusal could then come from the sender. I therefore give it a sender that answers 200 with an empty object and records that it was called. The result must still be the refusal, and the flag must stay false. The documentation does not spell out that the sender is left alone, but it follows from a method that has no test request of its own.

Paging has a similar gap. The present call passes `PaginationKind::cursor` and an empty object, so an implementation that looked for a cursor and found none would pass as well. I keep that call, and beside it I ask with each of the four kinds and an answer holding `next_cursor` and `has_more`. A custom method has no paging, so every call has to succeed with an empty optional. I start each from `PageToken{}`, because that is where an import begins whatever its kind is.

For the failure classes, the loop passes `nullptr` as the body for every status. That leaves out the claim that the class comes from the status alone. I add a body that talks about rate limiting and carries 429 in its own text, then expect the same class as before. With status 401 the present check gives `auth_failed` for a null body, and the new one demands `auth_failed` for this misleading body too. An implementation that peeked into the body would report `rate_limited` there and fail.

I also call the static `classify_custom_http_failure` in the same loop, because a caller may reach the classes through either entry and the two should agree. The table gets 400 and 499 as the two ends of the 4xx range, and 503 as one more server error. I leave out redirect codes. They probably fall into the provider class, but nothing here states what a custom method should make of them, and I do not want to turn a guess into a requirement.

The request table is the natural home for the missing input shapes, since each row already compares the URL, the headers and the body. A GET with `X-B` before `X-A` must give exactly those two pairs in that order, with no content type after them. The names are deliberately not alphabetical, so a change that sorted the headers would show up. A DELETE with a body in its input must give an empty header list and no body at all.

Two further rows concern the URL and the body. A query value of `a&b=c#d` has to arrive as `q=a%26b%3Dc%23d`, because unescaped it would split into another parameter and a fragment. A POST with the query `id` set to `"7"` and a body must carry both: the URL ends in `/p?id=7` and the body is `{"a":1}`. This is the usual shape of a saved method, so it deserves a row that needs no server.

The PUT row sends a price written as `12.50`. The JSON module promises that a number keeps the text it was read from, and the loop compares compact text, so a build step that passed the number through a double would yield `12.5` and fail. The neighbouring PUT row has an input that is not an object and expects `{}`, which says nothing about a real body under that verb.

In the refusal table, the only header value of the wrong type is the number 5. I add `null` and a list, since those are the two an agent is most likely to produce by mistake, and both must give "invalid custom http input". I also place a bad entry behind a good one, once for a number and once for `Host`. No row seen there has more than one header, so a check that stopped after the first member would go unnoticed.

The validation refusals next to it are plain `EXPECT_FALSE` calls, with an array as the only wrong body. They cannot tell a wrong input from a wrong method id. I leave them in place and follow them with a loop over `null`, `[1]`, `{}`, and bodies that are null, a string or an array, each expecting the "custom http input" error. The other method id with a valid body then has to give "custom http operation". I avoid an input that is wrong in both ways, because I would then be fixing an order of checks that callers have no need to rely on.

The refusal of `Host` is tried there on the POST method, so I run it over the other four verbs as well. GET and DELETE carry no body, and it is easy to imagine their headers taking a shorter way through the builder one day. The opposite side matters too: `X-Host` and `Connection-Id` merely contain a refused word and are ordinary names. They must pass in order, followed by the JSON content type, which shows that whole names are compared.

For answers, the risk is confusing null with other values that look empty. `false` must map to `{"response":false}` and `{}` must stay `{}`, and neither counts as empty. A provider's own `{"response":false}` is not empty either, while `{"response":null,"a":1}` is, because only the `response` member decides. The number `12.50` must again keep its text when it is wrapped.

I considered writing a separate test for each of these points. The tables already have the right columns, and a new row prints its name or input on failure, so extending them keeps each rule in one place. The connection, paging and validation checks, the run over the other verbs and the allowed names need a few statements of their own, because they do not fit an existing row. I also stay away from the loopback server, since all of these points can be decided without sending anything.

No behaviour of the program changes, and I keep all the present checks, the connection one in a stricter form. The new expectations rest on the documented contract or on rules the neighbouring rows already state, so they should hold for the implementation as it is. If one did not, I would take that as a disagreement between the documentation and the code to be settled, and I would not weaken the check to fit.

@@ -56,13 +56,33 @@
     // {"response":null} before this check, or it does not count.
     EXPECT_TRUE(integration.answer_is_miss(kOp, *json::parse(R"({"response":null})")));
     EXPECT_FALSE(integration.answer_is_miss(kOp, json::Value::null()));
-    EXPECT_FALSE(integration.connection_from_credential("{}").has_value());
+    auto connection = integration.connection_from_credential("{}");
+    ASSERT_FALSE(connection.has_value());
+    EXPECT_EQ(connection.error(), model::StorageError::invalid_value("custom http config"));
+    // The sender would answer 200, so the refusal cannot come from a failed send.
+    bool sent = false;
+    const RequestSender answers_ok = [&sent](const ProviderHttpRequest&) -> Result<ProviderAnswer> {
+        sent = true;
+        return ProviderAnswer{.status = 200, .body = json::Value::object()};
+    };
+    auto tested = integration.test_connection("{}", answers_ok);
+    ASSERT_FALSE(tested);
+    EXPECT_EQ(tested.error(), model::StorageError::invalid_value("connection test"));
+    EXPECT_FALSE(sent);
     EXPECT_EQ(integration.method_results(kOp), nullptr);
     // Two layers are checked: the call itself succeeds, and the optional inside it is empty, which
     // means there is no further page.
     auto next = integration.next_page_token(PaginationKind::cursor, PageToken{}, json::Value::object());
     ASSERT_TRUE(next);
     EXPECT_FALSE(next->has_value());
+    // An answer that seems to announce another page changes nothing, whatever paging is asked for.
+    const auto paged = *json::parse(R"({"next_cursor":"c2","has_more":true})");
+    for (const PaginationKind kind : {PaginationKind::none, PaginationKind::cursor,
+                                      PaginationKind::page, PaginationKind::offset}) {
+        auto after = integration.next_page_token(kind, PageToken{}, paged);
+        ASSERT_TRUE(after) << static_cast<int>(kind);
+        EXPECT_FALSE(after->has_value()) << static_cast<int>(kind);
+    }
 
     struct Case {
         std::optional<std::uint16_t> status;
@@ -76,9 +96,16 @@
         {408, ProblemClass::provider_unavailable}, {404, ProblemClass::invalid_input},
         {422, ProblemClass::invalid_input},     {500, ProblemClass::provider_unavailable},
         {502, ProblemClass::provider_unavailable}, {std::nullopt, ProblemClass::provider_unavailable},
-    };
+        {400, ProblemClass::invalid_input},     {499, ProblemClass::invalid_input},
+        {503, ProblemClass::provider_unavailable},
+    };
+    // The status alone decides: a body that tells another story does not move the class.
+    const auto misleading = *json::parse(R"({"error":{"type":"rate_limited","status":429}})");
     for (const Case& c : cases) {
         EXPECT_EQ(integration.failure_class(c.status, nullptr), c.expected) << c.status.value_or(0);
+        EXPECT_EQ(integration.failure_class(c.status, &misleading), c.expected) << c.status.value_or(0);
+        EXPECT_EQ(CustomHttpIntegration::classify_custom_http_failure(c.status), c.expected)
+            << c.status.value_or(0);
     }
 }
 
@@ -116,6 +143,24 @@
              Case{"patch with body, headers as a string", V::Patch, "https://api.acme.test/p",
                   R"({"extra_headers":"X-A: 1","body":{"a":[1]}})", "https://api.acme.test/p",
                   {{"Content-Type", "application/json"}}, R"({"a":[1]})"},
+             // Extra headers keep the order of the input, and without a body no content type
+             // follows them.
+             Case{"get with headers", V::Get, "https://api.acme.test/find",
+                  R"({"extra_headers":{"X-B":"2","X-A":"1"}})", "https://api.acme.test/find",
+                  {{"X-B", "2"}, {"X-A", "1"}}, std::nullopt},
+             Case{"delete with body", V::Delete, "https://api.acme.test/find", R"({"body":{"a":1}})",
+                  "https://api.acme.test/find", {}, std::nullopt},
+             // Unescaped, this value would become a second parameter and a fragment.
+             Case{"reserved characters in the query", V::Get, "https://api.acme.test/find",
+                  R"({"query":{"q":"a&b=c#d"}})", "https://api.acme.test/find?q=a%26b%3Dc%23d", {},
+                  std::nullopt},
+             Case{"post with query and body", V::Post, "https://api.acme.test/p",
+                  R"({"query":{"id":"7"},"body":{"a":1}})", "https://api.acme.test/p?id=7",
+                  {{"Content-Type", "application/json"}}, R"({"a":1})"},
+             // A number in the body keeps the text it was written with.
+             Case{"put with body", V::Put, "https://api.acme.test/p", R"({"body":{"price":12.50}})",
+                  "https://api.acme.test/p", {{"Content-Type", "application/json"}},
+                  R"({"price":12.50})"},
              Case{"input not an object", V::Put, "https://api.acme.test/p", "[1]",
                   "https://api.acme.test/p", {{"Content-Type", "application/json"}}, "{}"},
          }) {
@@ -143,6 +188,13 @@
     for (const Case& c : {
              Case{"other method id", "ch_other", "{}", "invalid custom http operation"},
              Case{"number header value", kOp, R"({"extra_headers":{"X-N":5}})", "invalid custom http input"},
+             Case{"null header value", kOp, R"({"extra_headers":{"X-N":null}})", "invalid custom http input"},
+             Case{"list header value", kOp, R"({"extra_headers":{"X-N":["a"]}})", "invalid custom http input"},
+             // A good header in front does not hide a bad one behind it.
+             Case{"number after a good header", kOp, R"({"extra_headers":{"X-A":"1","X-N":5}})",
+                  "invalid custom http input"},
+             Case{"host after a good header", kOp, R"({"extra_headers":{"X-A":"1","Host":"evil.test"}})",
+                  "invalid custom http input"},
              Case{"host", kOp, R"({"extra_headers":{"Host":"evil.test"}})", "invalid custom http input"},
              Case{"content-length", kOp, R"({"extra_headers":{"content-length":"0"}})", "invalid custom http input"},
              Case{"transfer-encoding", kOp, R"({"extra_headers":{"Transfer-Encoding":"chunked"}})",
@@ -157,6 +209,31 @@
     EXPECT_FALSE(post.validate_custom_http_input(kOp, *json::parse(R"({"body":[]})")));
     EXPECT_FALSE(post.validate_custom_http_input("ch_other", *json::parse(R"({"body":{}})")));
     EXPECT_TRUE(post.validate_custom_http_input(kOp, *json::parse(R"({"body":{},"x":1})")));
+    // The error tells a wrong input from a wrong method id.
+    for (const char* input :
+         {"null", "[1]", "{}", R"({"body":null})", R"({"body":"x"})", R"({"body":[]})"}) {
+        auto checked = post.validate_custom_http_input(kOp, *json::parse(input));
+        ASSERT_FALSE(checked) << input;
+        EXPECT_EQ(checked.error(), model::StorageError::invalid_value("custom http input")) << input;
+    }
+    auto other = post.validate_custom_http_input("ch_other", *json::parse(R"({"body":{}})"));
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(), model::StorageError::invalid_value("custom http operation"));
+    // The refusal does not depend on the verb, so it also holds where no body goes.
+    for (const auto verb : {model::HttpMethod::Get, model::HttpMethod::Delete, model::HttpMethod::Put,
+                            model::HttpMethod::Patch}) {
+        auto built = method(verb, "https://api.acme.test/p")
+                         .build_custom_http_request(
+                             kOp, *json::parse(R"({"extra_headers":{"Host":"evil.test"}})"));
+        ASSERT_FALSE(built) << static_cast<int>(verb);
+        EXPECT_EQ(built.error(), model::StorageError::invalid_value("custom http input"));
+    }
+    // Whole names are compared: a name that merely contains a refused word is an ordinary header.
+    auto allowed = post.build_custom_http_request(
+        kOp, *json::parse(R"({"extra_headers":{"X-Host":"a","Connection-Id":"b"}})"));
+    ASSERT_TRUE(allowed) << allowed.error();
+    EXPECT_EQ(allowed->headers,
+              (HeaderPairs{{"X-Host", "a"}, {"Connection-Id", "b"}, {"Content-Type", "application/json"}}));
 }
 
 TEST(CustomHttpAnswer, NonObjectsAreWrappedAndANullResponseIsEmpty) {
@@ -174,6 +251,13 @@
              Case{"null", R"({"response":null})", false},
              Case{R"({"response":null})", R"({"response":null})", true},
              Case{R"("x")", R"({"response":"x"})", false},
+             // Only null counts as empty; false and an object without members do not. Other
+             // members beside a null response make no difference.
+             Case{"{}", "{}", false},
+             Case{"false", R"({"response":false})", false},
+             Case{"12.50", R"({"response":12.50})", false},
+             Case{R"({"response":false})", R"({"response":false})", false},
+             Case{R"({"response":null,"a":1})", R"({"response":null,"a":1})", true},
          }) {
         auto answer = *json::parse(c.answer);
         EXPECT_EQ(json::to_compact(CustomHttpIntegration::map_custom_http_answer(answer)), c.mapped) << c.answer;
